An end-to-end test can hang for good when a modal window comes up that no queued answer fits, or when its answer does not close it. The call that opened the window never returns, so no time limit applies and the run says nothing about the cause. While the program runs, such a window should fail the test after about a minute, be described in the failure, and be taken down so that the test can end. Failures about windows that never came, menu items, program start and disabled buttons should also say what was open, by class where a window has no name.

The tests drive the program inside their own process, so a modal window opened from a click or a menu item runs a nested event loop below the test's own call. The test goes on only when that window closes. At present the one thing that can close it without the test's help is ModalAnswerer::poll(), and that function gives up silently in two cases: when the queue is empty, and when the object name of the window differs from the name at the front of the queue. Nothing counts how long the window has been standing there.

The time limit in waitFor() does not help. It compares t.elapsed() with ms only between calls of processEvents, and a modal window opened from within processEvents keeps that call from returning. The same holds for item->trigger() in openFromMenu() and for a click that opens a modal window. The run then stops until somebody kills it, and it leaves no word about which window was in the way.

Take a queue with one answer for frmPrint, while the program shows frmContact titled 'Contacts' with the buttons OK and Cancel. Under the present lines every poll finds the visible window, sees that "frmContact" is not "frmPrint", and returns. This repeats every 20 ms without end. The failure in the destructor, that frmPrint never came, is not reached either, because the test body never gets as far as destroying the answerer.

With the new lines poll() first marks frmContact with the name it is waiting for, and then returns as before. A separate watch sees the same active modal window on each of its ticks, 100 ms apart, and acts on the 600th tick it counts. It records a failure that begins "the modal window frmContact 'Contacts' is still open after 60 s: the next queued answer is for frmPrint" and goes on with the window's texts and buttons. Then it closes the window, the blocked call returns, and the destructor can add that frmPrint never came.

The second way into the hang is an answer that does not work. poll() marks the window as answered before it posts the action, so the action is never tried again. If the action clicks a disabled button, click() records its failure and returns, and the window stays up. Here the failure text says that the answer taken for the window did not close it, and the list of buttons marks the disabled ones with "(off)". That usually points straight at the cause.

I considered putting the time limit into ModalAnswerer::poll() itself, since it already looks at the active modal window. That would protect only the tests that create an answerer, and a test that expects no modal window at all is exactly the one that an unexpected error box surprises. So the watch belongs to the running program: startProgram() creates it before Main() is called, and endProgram() drops it once the windows are gone. The class declarations are shared with the tests and need no new member for this, so the watch is a file-local object, and the two classes talk through dynamic properties on the window, as "e2e-answered" already does.

The limit has to be generous, because a passing test must not lose a window that it is still using. The longest wait in openFromMenu() is 30 seconds, and callers elsewhere wait up to 20 seconds, so a minute leaves room. An action may also contain waits of its own while its window stays open. For that reason poll() marks the window while the action runs, and the watch keeps its count at zero until the action has returned. I count ticks and not clock time, so that a long step which holds up the event loop, or a stop in a debugger, is not charged to the window.

The count also starts again whenever the active modal window changes. If a dialog opens a question over itself, the question gets its own minute, and the dialog gets a new one when the question has gone. The watch keeps the window in a QPointer. A window that is destroyed and followed by another at the same address is therefore still recognised as a different one.

Taking the window down needs some care. The watch must not call close() directly from its timer's slot, because a close handler may open a question of its own, and on the Unix event dispatcher a timer does not fire again while its own slot is still running. The question would then be as stuck as the first window. I post the close with QTimer::singleShot, as poll() does for its actions, so that the watch keeps ticking inside any further nested loop.

close() alone is not enough either. A message box with only Yes and No has no escape button and ignores the close event, and a form may refuse to close for its own reasons. If the window is still visible after close(), the watch hides it, which ends the loop of QDialog::exec(). A window shown modally through a loop of its own probably waits for it to be hidden or destroyed as well, but that should be checked for those forms. A QPointer guards the step after close(), since closing may delete the window.

The messages that exist already benefit from the same description. "did not open" in openFromMenu() names the missing window but not what is there in its place, and the message for an item that never became enabled consists of the item's name alone. Both now end with the visible windows, modal ones marked, and so do the destructor's "never came" and a failed start. The list includes child forms inside the frame by their "frm" prefix, because they are not top-level windows. It is sorted, since QApplication::allWidgets() promises no order.

In whyDisabled() the active window is given by its object name, which is an empty text for a plain message box. The chain of disabled parents just above it already falls back to the class name. I use one helper for both, so an active QMessageBox is now reported as such, and nothing else in that message changes.

For a passing test the order in which answers are taken stays the same: poll() still compares only the front of the queue, takes it once per window, and runs the action from the event loop. The mark for an unexpected window is written on every poll, but QObject sends no change event when the value is the same. When a window is taken down the test has already failed, so what the program makes of a cancelled dialog afterwards cannot turn a failure into a pass.

A check of this behaviour should pin down four cases: a modal window with no answer queued, a window that comes before the one at the front of the queue, an answer that leaves its window open, and a message box that ignores close(). In each of them the call that opened the window should return, with a failure that names the window. A fifth case should run an action that keeps its window open beyond a minute by waiting, and expect no failure. These cases are slow because of the limit, so I would try them by hand and not add them to every run.

@@ -3,7 +3,8 @@
  * fixed before main; each test then starts the program through its own Main, with the first-run
  * box answered by script, and keeps its main window. Tests open windows from the menu, click,
  * type, and let the event loop turn until what they wait for has happened, while a timer answers
- * modal windows that would otherwise block them. At the end the windows are deleted before the
+ * modal windows that would otherwise block them. A modal window that nobody answers fails the test
+ * and is taken down, so that the run goes on. At the end the windows are deleted before the
  * process-wide state is reset, so that the next start finds nothing of the last one.
  */
 #include "tests/e2e/e2e_fixture.h"
@@ -14,12 +15,15 @@
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/sqlite_rows.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,126 @@
     }
 } programEnvironment;
 
+// What a ModalAnswerer notes on a modal window, as properties, for the watch below.
+constexpr char answeredMark[] = "e2e-answered";        // an answer was taken for it
+constexpr char actionRunsMark[] = "e2e-action-runs";   // that answer's action has not returned yet
+constexpr char awaitedMark[] = "e2e-awaited";          // the window the next queued answer is for
+
+// The object name, or the class of a widget that has none (a message box).
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString nameAndTitle(const QWidget* window)
+{
+    QString text = nameOf(window);
+    if (!window->windowTitle().isEmpty())
+        text += " '" + window->windowTitle() + "'";
+    return text;
+}
+
+// What a window says and offers: the texts of its labels and of its buttons.
+QString contentsOf(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text().simplified();
+    QStringList buttons;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString text = button->text();
+        if (!button->isEnabled())
+            text += " (off)";
+        buttons << text;
+    }
+    return QString("text: %1; buttons: %2").arg(texts.join(" | "), buttons.join(", "));
+}
+
+// The visible windows, for the end of a failure's message. The forms inside the frame are not
+// windows to Qt and are told by their names.
+std::string openWindows()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (!w->isVisible() || !(w->isWindow() || w->objectName().startsWith("frm")))
+            continue;
+        QString name = nameAndTitle(w);
+        if (w->isModal())
+            name += " (modal)";
+        names << name;
+    }
+    names.sort();   // allWidgets has no order of its own
+    return " (open windows: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString()) + ")";
+}
+
+// Takes down a modal window that stays open unanswered. The call that opened such a window does
+// not return, so no time limit of the test itself would ever be looked at.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        m_timer.setInterval(tickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+private:
+    // Ticks are counted, not the clock read: a step that holds the event loop up for long is then
+    // not held against the window.
+    static constexpr int tickMs = 100;
+    static constexpr int limitTicks = 600;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Another window, or an action still at work on this one, starts the count again.
+        if (!modal || modal != m_seen.data() || !modal->isVisible() || modal->property(actionRunsMark).toBool()) {
+            m_seen = modal;
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < limitTicks)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << "the modal window " << nameAndTitle(modal).toStdString() << " is still open after "
+                      << limitTicks * tickMs / 1000 << " s: " << whyOpen(modal).toStdString() << "; "
+                      << contentsOf(modal).toStdString();
+        // Outside this slot, as the timer does not fire again before the slot returns, and closing
+        // may bring up a question that has to be watched in its turn.
+        QTimer::singleShot(0, modal, [modal] { takeDown(modal); });
+    }
+
+    static QString whyOpen(const QWidget* modal)
+    {
+        if (modal->property(answeredMark).toBool())
+            return "the answer taken for it did not close it";
+        const QString awaited = modal->property(awaitedMark).toString();
+        if (!awaited.isEmpty())
+            return "the next queued answer is for " + awaited;
+        return "no answer was queued for it";
+    }
+
+    // A window may refuse to close (a message box with only Yes and No does); hiding it ends the
+    // event loop of a dialog all the same.
+    static void takeDown(QWidget* modal)
+    {
+        const QPointer<QWidget> guard(modal);
+        modal->close();
+        if (guard && guard->isVisible())
+            guard->hide();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen;
+    int m_ticks = 0;
+};
+
+// There while the program runs, whether or not the test has a ModalAnswerer.
+std::unique_ptr<ModalWatch> modalWatch;
+
 } // namespace
 
 // The timer goes on firing in the nested event loop of a modal window, which is how such a window
@@ -62,29 +186,40 @@
 ModalAnswerer::~ModalAnswerer()
 {
     for (const auto& a : m_actions)
-        ADD_FAILURE() << "the window " << a.first.toStdString() << " never came";
+        ADD_FAILURE() << "the window " << a.first.toStdString() << " never came" << openWindows();
 }
 
 void ModalAnswerer::queue(const QString& name, Action action) { m_actions.emplace_back(name, std::move(action)); }
 
 // Only the front of the queue is compared with the active modal window. With answers queued for A
-// and then B, a B that comes first stays unanswered until A has come.
+// and then B, a B that comes first stays unanswered until A has come. It is marked with A's name,
+// which the watch reports if it has to take B down.
 void ModalAnswerer::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || m_actions.empty() || modal->property("e2e-answered").toBool())
+    if (!modal || !modal->isVisible() || modal->property(answeredMark).toBool())
         return;
-    if (modal->objectName() != m_actions.front().first)
+    const QString next = m_actions.empty() ? QString() : m_actions.front().first;
+    if (m_actions.empty() || modal->objectName() != next) {
+        modal->setProperty(awaitedMark, next);
         return;
+    }
     // The window may still be open at the next tick, 20 ms later. The mark keeps it from also
     // using up the next answer queued under the same name.
-    modal->setProperty("e2e-answered", true);
+    modal->setProperty(answeredMark, true);
     Action a = std::move(m_actions.front().second);
     // The action was moved out first, as this destroys the queue's entry. The call below holds its
     // own copy and is dropped if the window is destroyed before it runs.
     m_actions.pop_front();
     // Run outside the timer's slot, as a user's action comes from the event loop.
-    QTimer::singleShot(0, modal, [a, modal] { a(modal); });
+    // The action may wait for something with its window open; the watch does not count that time.
+    QTimer::singleShot(0, modal, [a, modal] {
+        const QPointer<QWidget> guard(modal);
+        modal->setProperty(actionRunsMark, true);
+        a(modal);
+        if (guard)
+            guard->setProperty(actionRunsMark, false);
+    });
 }
 
 // After a skip the test body does not run but TearDown does, so ending the program has to work
@@ -105,7 +240,9 @@
     ScriptedPrompter boxes;
     if (firstRun)
         boxes.queue(ui::vbOK);   // "Select 'OK' to initialize your Quorva setings"
-    ASSERT_TRUE(mdlQuorva::Main(""));
+    // Before the start, which may itself bring up a modal window.
+    modalWatch = std::make_unique<ModalWatch>();
+    ASSERT_TRUE(mdlQuorva::Main("")) << "the program did not start" << openWindows();
     m_frame = mdiMain::instance();
     ASSERT_TRUE(m_frame && m_frame->isVisible());
     if (firstRun) {
@@ -140,6 +277,8 @@
     // pending are then carried out before the state they may use is reset.
     delete m_frame.data();
     settle();
+    // No window is left to watch; the next start makes a watch of its own.
+    modalWatch.reset();
     resetProcessState();
 }
 
@@ -155,11 +294,12 @@
 {
     // An item that waits for the program's look at the machine (the Scan menu, for the scanner's
     // answer) comes on once it has answered.
-    EXPECT_TRUE(waitFor([&] { return item->isEnabled(); }, 30'000)) << item->objectName().toStdString();
+    EXPECT_TRUE(waitFor([&] { return item->isEnabled(); }, 30'000))
+        << item->objectName().toStdString() << " stayed disabled" << openWindows();
     item->trigger();
     QWidget* w = nullptr;
     waitFor([&] { return (w = findWindow(windowName)) != nullptr; });
-    EXPECT_TRUE(w) << windowName.toStdString() << " did not open";
+    EXPECT_TRUE(w) << windowName.toStdString() << " did not open" << openWindows();
     settle(50);
     return w;
 }
@@ -176,7 +316,7 @@
     // parent outwards: the last name is the outermost one that is off.
     for (const QWidget* w = control; w; w = w->parentWidget()) {
         if (w->testAttribute(Qt::WA_Disabled))
-            off << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+            off << nameOf(w);
         if (form.isEmpty() && w->objectName().startsWith("frm"))
             form = w->objectName();
     }
@@ -187,7 +327,7 @@
     return QString(" (off: %1; %2 open: %3; active window: %4)")
         .arg(off.join(", "), form)
         .arg(open)
-        .arg(active ? active->objectName() : "none")
+        .arg(active ? nameOf(active) : "none")
         .toStdString();
 }
 
@@ -228,7 +368,8 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds at once. Running
-// out of time only returns false; reporting it is left to the caller.
+// out of time only returns false; reporting it is left to the caller. A modal window opened from
+// processEvents holds this call up beyond `ms`, until it is answered or the watch takes it down.
 bool EndToEndTest::waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
